When a recovery test in this file fails, its output rarely says what went wrong. The checks that compare a recovered file's bytes report only that a comparison was false. They don't say whether the file was missing, cut short or wrong from some offset on. The tests that record progress calls check the outcome but never show the recorded calls.

Failures should describe how the contents differ, and in those tests also which calls were made, in order, and which were answered with a cancel. A failure could then be understood from its output alone. What the tests accept must stay the same.

The weak spot is what GoogleTest can print for these checks. `EXPECT_TRUE(ReadFile(output + "/damaged.jpg") == expected)` hands the macro a plain `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. The comparison with `bytesA || bytesB` and the later comparison of `ReadFile(path)` with `bytesA` have the same problem. The two vectors hold the answer, but they are gone by the time anybody reads the output.

That matters because very different faults look the same. `ReadFile` gives an empty vector for a file that is missing or cannot be opened, so a file that was never made fails just like one with a single wrong byte. In the test with unreadable sectors, the useful question is whether the difference starts at byte 1024, where the zeros should begin, or somewhere else. Today that takes a debugger or a temporary print.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but I don't think it helps enough. GoogleTest prints only the leading elements of a long container, so a difference at offset 1024 of a 3000-byte file would show two similar prefixes and no position. A small function, `SameBytes`, that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, passes exactly when the vectors are equal, and carries its own description when they are not.

The description needs both sizes, the number of differing bytes in the common part, and the first differing offset with the two values there. I also want that offset as a 512-byte sector of the file, because these tests reason in sectors. The loop must stop at the shorter size so that a cut file is never read past its end. If the common part agrees, the sizes must differ, and the message says that no difference was found in it. A missing file then reads as 0 bytes.

Take a `damaged.jpg` that comes out as the right first 2048 bytes and nothing more. The present line reports only false. The new one says "2048 bytes read, 3000 expected; no difference in the first 2048 bytes", which points straight at a copy that ended early. If the file has its full length but the zeros are missing, the message gives 3000 for both sizes and a first differing byte at or shortly after 1024, in sector 2 of the file or just beyond. The exact byte depends on the device's pattern, which may itself hold a zero there.

The check that accepts either `bytesA` or `bytesB` needs slightly different handling. Joining two `AssertionResult` values with `||` would turn them back into a `bool` and lose both messages, so I keep the condition as it is and stream both comparisons after it. Suppose the first 51200 bytes come from the first file and the rest from the second. Against `bytesA`, the difference starts no earlier than byte 51200, while against `bytesB` it will most likely show at the very start. Together, those two lines reveal a mix. The streamed part is evaluated only on failure, so a passing run does no extra comparison.

The second gap is the progress log. `RecordingCallback` keeps every call as text in `calls`, yet a failed count such as the one for "UnreadableSectors 2" prints only two numbers. A count of 0 doesn't show whether the call was absent or made with another sector count. `LogOf` turns the calls into numbered lines. I number them from 0 because `cancelAt` counts that way, and I mark the calls answered with -1, using the same rule as the callback: the call numbered `cancelAt` and those after it. With `cancelAt` at 6, the mark first appears on line 6, so the cancel test shows directly what was logged after the cancel.

Adding the log to each assertion would be noisy and easy to forget for the next check. `SCOPED_TRACE` attaches it to any failure in the rest of the test body, which suits these tests. The trace text is built when the macro is reached, though, so it has to come after the recovery returns; placed earlier, it would hold an empty log. It also has to come before the check on the return value, because an unexpected result is when the log is wanted most. So I store the result in a local, set the trace, and then assert that it is 1.

The checks themselves must not move. The return value is still required to be 1 by an `ASSERT_EQ`, the byte comparisons still demand full equality, and the either-or condition is unchanged. The recovery call gets the same arguments as before. The only cost on a passing run is building a short string in the three tests that use the callback.

`SameBytes` uses `std::min`, so I include `<algorithm>` directly. Both helpers can live in the anonymous namespace ahead of the fixture, since nothing outside this file needs them. I don't see a need for separate tests of the messages: the existing checks exercise the equal case, and the wording is there for people to read. A temporary wrong expectation during development is enough to see how the output reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a recovered file holds exactly the expected bytes. A failure tells both sizes and where
+// the part they have in common first differs; a missing file reads as 0 bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "no difference in the first " << common << " bytes";
+    return failure << differing << " of the first " << common << " bytes differ, first at byte " << first
+                   << " (sector " << first / 512 << " of the file): got " << static_cast<int>(got[first])
+                   << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The calls a callback logged, one per line and numbered from 0 as `cancelAt` counts them, with
+// those it answered with a cancel marked.
+std::string LogOf(const RecordingCallback& callback) {
+    std::string text = "callback calls: " + std::to_string(callback.calls.size());
+    for (size_t i = 0; i < callback.calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + callback.calls[i];
+        if (callback.cancelAt >= 0 && i >= static_cast<size_t>(callback.cancelAt)) text += " (answered -1)";
+    }
+    return text;
+}
 
 class RecoverIntoFolderTest : public ::testing::Test {
 protected:
@@ -58,8 +89,11 @@
 
     RecordingCallback callback;
     std::string output;
+    const int result = RecoverFolderToFolder(&callback, &device, tree.Root(), dir.Path().string(), output);
+    // Set once the calls are logged, so that any failure below shows them.
+    SCOPED_TRACE(LogOf(callback));
     // A return of 1 is success and fills `output` with the folder that was made.
-    ASSERT_EQ(RecoverFolderToFolder(&callback, &device, tree.Root(), dir.Path().string(), output), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(output, dir / "Recovered Files2");
     // Children are walked newest first: the second DCIM added is met first.
     EXPECT_EQ(FilesBelow(output), (std::set<std::string>{"DCIM/", "DCIM/readme", "DCIM/readme_000", "DCIM1/",
@@ -108,14 +142,16 @@
     device.failing = {102, 103};  // the middle of the damaged file
     RecordingCallback callback;
     std::string output;
-    ASSERT_EQ(RecoverFolderToFolder(&callback, &device, tree.Root(), dir.Path().string(), output), 1);
+    const int result = RecoverFolderToFolder(&callback, &device, tree.Root(), dir.Path().string(), output);
+    SCOPED_TRACE(LogOf(callback));
+    ASSERT_EQ(result, 1);
     // The 3000 bytes span six sectors; the two failed sectors must come out as zeros, with the
     // rest copied unchanged.
     Bytes expected(device.Bytes().begin() + 100 * 512, device.Bytes().begin() + 100 * 512 + 3000);
     std::fill(expected.begin() + 1024, expected.begin() + 2048, 0);
-    EXPECT_TRUE(ReadFile(output + "/damaged.jpg") == expected);
-    EXPECT_TRUE(ReadFile(output + "/whole.jpg") ==
-                Bytes(device.Bytes().begin() + 400 * 512, device.Bytes().begin() + 400 * 512 + 3000));
+    EXPECT_TRUE(SameBytes(ReadFile(output + "/damaged.jpg"), expected));
+    const Bytes whole(device.Bytes().begin() + 400 * 512, device.Bytes().begin() + 400 * 512 + 3000);
+    EXPECT_TRUE(SameBytes(ReadFile(output + "/whole.jpg"), whole));
     // One file had unreadable sectors, both count as written.
     EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "UnreadableSectors 2"), 1);
     // Only one UnreadableSectors report is made in the whole run, the one counting 2.
@@ -187,7 +223,9 @@
     // cancel.
     callback.cancelAt = 6;  // the second file's BytesDone
     std::string output;
-    ASSERT_EQ(RecoverFolderToFolder(&callback, &device, tree.Root(), dir.Path().string(), output), 1);
+    const int result = RecoverFolderToFolder(&callback, &device, tree.Root(), dir.Path().string(), output);
+    SCOPED_TRACE(LogOf(callback));
+    ASSERT_EQ(result, 1);
     // Children are met newest first, so f4 and then f3 are made before the cancel and f0 to f2 are
     // never started.
     EXPECT_EQ(FilesBelow(output), (std::set<std::string>{"f4.jpg", "f3.jpg"}));
@@ -259,14 +297,16 @@
     EXPECT_EQ(slow.most.load(), 1);
     const Bytes got = ReadFile(path);
     // The result must be one whole file, never a mix of the two.
-    EXPECT_TRUE(got == bytesA || got == bytesB);
+    EXPECT_TRUE(got == bytesA || got == bytesB)
+        << "against the first file: " << SameBytes(got, bytesA).message() << "\n"
+        << "against the second file: " << SameBytes(got, bytesB).message();
     // A hard link planted at the path shares its bytes with a file elsewhere: the copy takes
     // the name over and leaves that file as it was.
     { std::ofstream(dir / "elsewhere.txt") << "twenty bytes of text"; }
     fs::remove(path);
     fs::create_hard_link(dir / "elsewhere.txt", path);
     ASSERT_EQ(RecoverFileToFolder(&slow, a, path, 0), 1);
-    EXPECT_TRUE(ReadFile(path) == bytesA);
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytesA));
     // The linked file keeps its 20 bytes.
     EXPECT_EQ(fs::file_size(dir / "elsewhere.txt"), 20u);
 }
